Specialised raster pipelines get no name when they are built, so a graphics debugger or validation message cannot show which draw state one belongs to. Give each successfully built pipeline a readable name showing its description words, its sample count and whether it reads the target.

The constructor ends by storing the result of makeRasterPipeline in pipeline and does nothing more with it. A frame can use many of these pipelines, and they differ mainly in the five words of their ShaderDescription. Without a name, matching one in a capture to the draw state it came from means guessing from its fixed-function state. RenderPipeline already has setName, so the constructor only has to supply a useful string.

I put the words themselves in the name, in hexadecimal and each with its field name. ShaderDescription also offers hash(), which would be shorter, but a hash cannot be read back into omL or flags, while the words can be pasted straight into a test case. The sample count and readsTarget go in as well, because they come from the multisampling argument and the device rather than from the words alone. Naming belongs here rather than in makeRasterPipeline, because RasterPipelineSettings does not carry the description. If that function already sets a general name, this one probably replaces it, which still has to be checked.

Take omL 0x00501040 and omH 0x00080cff, with the other words zero, one sample and readsTarget true. Today the constructor stores that pipeline without naming it. With the change its name is "Raster ccL=00000000 ccH=00000000 omL=00501040 omH=00080cff flags=00000000 samples=1 readsTarget". With four samples and readsTarget false, the same words end in "samples=4" with no suffix.

Pipeline creation can fail, so setName must be called only on a non-null pipeline, and a failed build still leaves pipeline null. The longest possible name is 104 characters, so a 128-byte local buffer holds it with its terminator. That buffer ends with the block, so each back end's setName has to copy the string or pass it on at once; this needs checking. A test with a recording device should pin down the full string for both readsTarget values, and that a null pipeline is left alone.

@@ -4,6 +4,7 @@
 #include "kiln/shaders/SpirvOptimizer.h"
 #include "kiln/shaders/SpirvShader.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Kiln
@@ -158,6 +159,17 @@
   settings.colorAttachmentRead = colorTargetRead(device, multisampling.sampleCount);
   // The shader objects are locals, released after makeRasterPipeline returns.
   pipeline = makeRasterPipeline(settings);
+  if (pipeline != nullptr)
+  {
+    // The name spells out the words instead of their hash, so that a graphics debugger shows the
+    // draw state itself. Sample count and target reading are not given by the words alone.
+    // The longest name takes 104 characters.
+    char name[128];
+    std::snprintf(name, sizeof(name), "Raster ccL=%08x ccH=%08x omL=%08x omH=%08x flags=%08x samples=%u%s",
+                  description.ccL, description.ccH, description.omL, description.omH, description.flags,
+                  multisampling.sampleCount, readsTarget ? " readsTarget" : "");
+    pipeline->setName(name);
+  }
 }
 
 RasterShader::~RasterShader() = default;
